The splash tests check that PrefsDeleteAll wipes the stored preferences, but no test says what happens to them when the option is off. A splash that always wiped would pass, and every player would lose their progress at launch. Please cover the switched-off case: stored progress survives the splash, and the next scene starts with the stored unlocked levels.

PrefsDeleteAllWipesEverythingBeforeTheNextSceneStarts stores two list texts and four numbers, runs a splash with the wipe on, and expects the keys to be gone. That pins one side of a boolean option. If the component ignored the option and deleted everything each time, this test would still pass, because its expectations describe exactly that behaviour. Losing saved progress is the worst thing a splash can do to a player, so the switched-off side deserves its own check.

The clearest way to cover it is a twin of the wipe test, with the same stored values, the same zero wait and the same next scene, so that the flag is the one input that differs. To keep the two starting points from drifting apart, I move the two loops that fill the preferences into a small helper, StoreProgress, which both tests call. The wipe test keeps its stored values and its expectations. I prefer a separate test to a second half inside the existing one, because a failure then names the side that broke, and each TestWorld brings a new engine with fresh class-level state.

The twin looks at two moments. Right after LoadDocument has run the first frame, "Unlocked" and "Finished" must still read "1,2,", and "TotalScore", "rateus" and "Lock1" must still read 5. After another 0.05 seconds Boot has restored the progress store, and unlockedLevels must be {1, 2}. The existing comment already names {1, 2} as the list that the stored "1,2," produces, but no assertion in that test confirms it. With the twin in place, the {1} expected after a wipe means more, because it is now contrasted with a run in which the stored text really reaches the list.

As an example, take a splash that wipes regardless of the option. The wipe test sees no keys and the list {1}, and passes. In the new test the same splash makes GetString("Unlocked") return the empty default instead of "1,2," and GetInt("TotalScore") return 0 instead of 5, and unlockedLevels comes out as {1} instead of {1, 2}. With a splash that respects the option, the stored values come back unchanged and both tests pass.

For "appStartedNumber" I check presence and not the value. The number is a launch counter, so a splash may have a legitimate reason to raise it, and this test is about deletion. I also leave lastFinished out of the twin, since the key it is restored from is not among the stored ones as far as I can tell, and that would have to be checked first. The expected list needs parentheses inside EXPECT_EQ, because the comma in {1, 2} would otherwise split the macro argument.

@@ -81,10 +81,16 @@
     EXPECT_TRUE(w.Logged("Scene 'Nowhere' is not in the build; the load is refused"));
 }
 
+// Fills the store as on a device that has been played on: both lists hold "1,2," and every number
+// is 5. The tests of PrefsDeleteAll start from it, so that only the flag differs between them.
+void StoreProgress(PrefsStore& prefs) {
+    for (auto* key : {"Unlocked", "Finished"}) prefs.SetString(key, "1,2,");
+    for (auto* key : {"TotalScore", "appStartedNumber", "rateus", "Lock1"}) prefs.SetInt(key, 5);
+}
+
 TEST(splashScene, PrefsDeleteAllWipesEverythingBeforeTheNextSceneStarts) {
     TestWorld w(0.01);
-    for (auto* key : {"Unlocked", "Finished"}) w.prefs().SetString(key, "1,2,");
-    for (auto* key : {"TotalScore", "appStartedNumber", "rateus", "Lock1"}) w.prefs().SetInt(key, 5);
+    StoreProgress(w.prefs());
     w.LoadDocument(SplashDoc("0", "\"Boot\"", true));
     // Checked before any time has passed, so the wipe belongs to the start of the splash and not
     // to the later load.
@@ -99,5 +105,20 @@
     EXPECT_EQ(GlobalVariables::lastFinished, -1);
 }
 
+TEST(splashScene, WithPrefsDeleteAllOffTheNextSceneStartsFromTheStoredProgress) {
+    TestWorld w(0.01);
+    StoreProgress(w.prefs());
+    w.LoadDocument(SplashDoc("0", "\"Boot\"", false));
+    // The same moment at which the wipe test finds the keys gone.
+    for (auto* key : {"Unlocked", "Finished"}) EXPECT_EQ(w.prefs().GetString(key), "1,2,") << key;
+    for (auto* key : {"TotalScore", "rateus", "Lock1"}) EXPECT_EQ(w.prefs().GetInt(key), 5) << key;
+    // A launch counter may move on, so only its presence counts here.
+    EXPECT_TRUE(w.prefs().HasKey("appStartedNumber"));
+    w.Advance(0.05);  // Boot restores the progress store
+    ASSERT_TRUE(GlobalVariables::unlockedLevels.get().has_value());
+    // Level 2 can come from the stored "1,2," alone; a wiped store gives {1}.
+    EXPECT_EQ(*GlobalVariables::unlockedLevels, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kg::test
